The find tests check the search options one at a time and mostly look at single calls. Whole word together with match case is untested, and so are a row search starting on a matching row and the rows visited when Find Next is pressed repeatedly. The history checks never carry a step out on the list, so a run of searches is not covered either. Please extend the tests to cover combined options, repeated searches in both directions including wrapping, and consecutive history updates. These are the ways the find box is used, and a regression there could pass unnoticed today.

The matcher takes three settings in FindOptions, and the named constants in the tests set match case or whole word, but not both. kWholeWord is {false, true, Down} and kMatchCase is {true, false, Down}. A user can tick both boxes, so the combination is an ordinary search, and I want it pinned down as firmly as each setting alone.

The combination is more than the sum of two filters. The contract of RowTextMatches says that whole word looks at the first occurrence only, and that without match case both texts are compared in upper case. Match case therefore decides which occurrence is the first, and whole word then judges that occurrence. An implementation that located the occurrence without regard to case and checked the case afterwards would look reasonable and be wrong.

The text "regA REG" with the search text "REG" separates the two. With whole word alone the first occurrence is the "reg" at the start, the letter 'A' follows it, and the row does not match. With match case added, the first occurrence is the separate word at the end, which has a blank before it and the end of the text after it, so the row matches. The present lines use "REGA REG", where both readings find the same first occurrence, so that text cannot show the difference.

I also want whole-word cases where the search text itself contains a blank. "ctrl reg" should match in "the ctrl reg 2" and fail in "the ctrl reg2", because only the two ends of the occurrence are examined. An underscore before the word should make it fail too, since only a blank or the start or end of the text counts as a boundary.

At the row level, SearchRows is documented to search from the start row, and the start row should therefore be included. The visible upward searches for "ctrl" start at 2, 0, 9 and -2, and none of those is a row that matches. If SearchRows skipped its start row, the call from 9 would still give 3. Starting at rows 1 and 3, which both hold "ctrl", in both directions closes that gap, because each call must return its own start row.

The options also need to reach the comparison of each row. With the rows "rega", "REG", "b", "reg" and "areg", a search for "reg" from row 0 gives 0 with the default options, 1 with whole word, and 3 with whole word and match case. Since the three answers differ, a setting that is dropped on the way shows up as a wrong row number. An upward whole-word search from row 4 must pass over "areg" and give 3.

FindNextRow is where a sequence matters. In use, the row found by one search is the selected row of the next, so an error of one row in the start position appears as a match found twice or skipped. I prefer a small helper that feeds each result back as the next selection and collects the rows and the wrapped flags. Writing every call out by hand would work as well, but it would repeat the bookkeeping and hide the expected order, which is the interesting part.

For the rows "dev", "ctrl reg", "status", "ctrl" and "mode ctrl", five downward searches for "ctrl" with nothing selected give 1, 3, 4, 1 and 3, and only the fourth wraps. Upward from row 4, four searches give 3, 1, 4 and 3, and only the third wraps. Comparing the flags along with the rows matters because the caller beeps on wrapped, so a flag that is set one search too late is a real fault even if the rows are right.

There is one case where I deliberately check less. With nothing selected and direction Up, the contract gives the last matching row, which is row 4 here. It is less explicit about whether that counts as starting over. I check the row and leave the flag alone, because a test should not turn my guess into a requirement.

The second pass must use the same options as the first. With "reg", "rega", "REG" and "b", a match-case search for "REG" from row 2 finds nothing below, starts over, and must pass over rows 0 and 1 to come back to 2. If the second pass forgot match case, it would stop at row 0. The upward whole-word search from row 0 has to wrap and land on row 2 for a similar reason.

MatchingRows and repeated Find Next answer the same question in two ways, so they should agree. Starting with nothing selected, as many downward searches as there are matches should visit exactly the rows of the list. That comparison alone would pass if both ignored an option in the same way, so I also state literal lists: 0, 3 and 4 for match case, and 3 and 4 when whole word is added. Having no rows, or no match, must give an empty list.

For the history, StepFindHistory only describes what should happen, and the caller carries it out. The present checks read the flags of separate steps. I want a helper that applies a step in the documented order, dropping the last item first and then placing the searched text on top. It is a stand-in for the box and contains no rule of its own, so the resulting list depends on the flags alone.

With a capacity of 3, searching "a", "b" and "c" leaves "c", "b", "a". Searching "a", "c" and then an empty text leaves that list as it is, because a listed text keeps its place. Searching "d" then gives "d", "c", "b", so "a" is pushed out even though it was searched again after "b" was. This is the consequence of the rule that is easiest to break by well-meant reordering, and the small capacity also shows that the limit comes from the argument.

Two single-step checks belong with this. For a listed text, the step should still search that text and should not ask for item 0 to be shown, since the edit text was not empty. For an empty text with a full history, dropOldest should stay false, because nothing is inserted and an item would be lost for no reason. All these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -32,6 +32,28 @@
 constexpr FindOptions kUp{false, false, FindDirection::Up};
 constexpr FindOptions kWholeWord{false, true, FindDirection::Down};
 constexpr FindOptions kMatchCase{true, false, FindDirection::Down};
+constexpr FindOptions kWholeWordUp{false, true, FindDirection::Up};
+constexpr FindOptions kWholeWordMatchCase{true, true, FindDirection::Down};
+
+// What consecutive searches found: the row of each, and whether it wrapped.
+struct FindWalk {
+    std::vector<int> rows;
+    std::vector<bool> wrapped;
+};
+
+// Searches `count` times as repeated Find Next does: the row found by one search is the selected
+// row of the next.
+FindWalk WalkMatches(const FindRows& rows, std::string_view searchText, int selectedRow,
+                     const FindOptions& options, int count) {
+    FindWalk walk;
+    for (int i = 0; i < count; ++i) {
+        const FindResult result = FindNextRow(rows, searchText, selectedRow, options);
+        walk.rows.push_back(result.row);
+        walk.wrapped.push_back(result.wrapped);
+        selectedRow = result.row;
+    }
+    return walk;
+}
 
 // Plain matching is a case-insensitive substring search: "L R" matches across the blank, an
 // underscore does not match a blank, a pattern longer than the text never matches, and an empty
@@ -67,6 +89,19 @@
     EXPECT_TRUE(RowTextMatches("REGA REG", "REG", kDown));
 }
 
+// Match case decides which occurrence is the first, and whole word then tests that one. In
+// "regA REG" it is the last word with match case, but the "reg" before 'A' without it.
+TEST(FindMatcher, WholeWordTestsTheFirstOccurrenceThatMatchCaseLeaves) {
+    EXPECT_TRUE(RowTextMatches("regA REG", "REG", kWholeWordMatchCase));
+    EXPECT_FALSE(RowTextMatches("regA REG", "REG", kWholeWord));
+    EXPECT_FALSE(RowTextMatches("REGA REG", "REG", kWholeWordMatchCase));
+    EXPECT_FALSE(RowTextMatches("A REG", "reg", kWholeWordMatchCase));
+    // A blank inside the search text is part of it; only the two ends have to be bounded.
+    EXPECT_TRUE(RowTextMatches("the ctrl reg 2", "ctrl reg", kWholeWord));
+    EXPECT_FALSE(RowTextMatches("the ctrl reg2", "ctrl reg", kWholeWord));
+    EXPECT_FALSE(RowTextMatches("ctrl_reg", "reg", kWholeWord));
+}
+
 // With rows dev, ctrl reg, status, ctrl reg 2: down from 0 gives 1, down from 2 gives 3, and down
 // from 4, past the end, gives -1. Up from 2 gives 1, up from 0 finds nothing since dev does not
 // match, and up from 9 reaches row 3. Up from -2 and any search over no rows give -1.
@@ -81,6 +116,18 @@
     EXPECT_EQ(SearchRows(rows, "ctrl", 9, kUp), 3);
     EXPECT_EQ(SearchRows(rows, "ctrl", -2, kUp), -1);
     EXPECT_EQ(SearchRows(Rows{}, "ctrl", 0, kUp), -1);
+    // The start row itself is searched too, in both directions.
+    EXPECT_EQ(SearchRows(rows, "ctrl", 1, kDown), 1);
+    EXPECT_EQ(SearchRows(rows, "ctrl", 3, kUp), 3);
+}
+
+// The same search text finds a different row under each set of options.
+TEST(FindMatcher, SearchAppliesTheOptionsToTheRows) {
+    const Rows rows{"rega", "REG", "b", "reg", "areg"};
+    EXPECT_EQ(SearchRows(rows, "reg", 0, kDown), 0);
+    EXPECT_EQ(SearchRows(rows, "reg", 0, kWholeWord), 1);
+    EXPECT_EQ(SearchRows(rows, "reg", 0, kWholeWordMatchCase), 3);
+    EXPECT_EQ(SearchRows(rows, "reg", 4, kWholeWordUp), 3);
 }
 
 // Down from 1, rows 2 and 3 fail, so the search starts over from row 0 and finds row 1 again with
@@ -106,6 +153,32 @@
     EXPECT_TRUE(none.wrapped); // the beep comes before the second search
 }
 
+// Repeated searches visit rows 1, 3 and 4 in turn, and only the search that passes the end of the
+// rows reports the wrap.
+TEST(FindMatcher, RepeatedFindNextCyclesThroughTheMatches) {
+    const Rows rows{"dev", "ctrl reg", "status", "ctrl", "mode ctrl"};
+    const FindWalk down = WalkMatches(rows, "ctrl", -1, kDown, 5);
+    EXPECT_EQ(down.rows, (std::vector<int>{1, 3, 4, 1, 3}));
+    EXPECT_EQ(down.wrapped, (std::vector<bool>{false, false, false, true, false}));
+    const FindWalk up = WalkMatches(rows, "ctrl", 4, kUp, 4);
+    EXPECT_EQ(up.rows, (std::vector<int>{3, 1, 4, 3}));
+    EXPECT_EQ(up.wrapped, (std::vector<bool>{false, false, true, false}));
+    // With nothing selected an upward search finds the last match.
+    EXPECT_EQ(FindNextRow(rows, "ctrl", -1, kUp).row, 4);
+}
+
+// The search that starts over keeps the options: with match case it passes rows 0 and 1 and comes
+// back to row 2, and with whole word it never stops at "rega".
+TEST(FindMatcher, StartingOverKeepsTheOptions) {
+    const Rows rows{"reg", "rega", "REG", "b"};
+    const FindResult matchCase = FindNextRow(rows, "REG", 2, kMatchCase);
+    EXPECT_EQ(matchCase.row, 2);
+    EXPECT_TRUE(matchCase.wrapped);
+    const FindWalk up = WalkMatches(rows, "reg", 0, kWholeWordUp, 2);
+    EXPECT_EQ(up.rows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(up.wrapped, (std::vector<bool>{true, false}));
+}
+
 // With one row and nothing selected, the first pass already began at row 0 and covered every row,
 // so there is no second pass: one read and no wrap. Starting on row 0 itself, "dev" is found only
 // by starting over, so wrapped is true.
@@ -129,6 +202,20 @@
               (std::vector<int>{0, 1, 4}));
     EXPECT_TRUE(MatchingRows(rows, "", kDown).empty());
     EXPECT_EQ(rows.reads, 10); // each row read once per search
+}
+
+// The list holds the rows that repeated downward searches visit under the same options.
+TEST(FindMatcher, MatchingRowsAreTheRowsFindNextVisits) {
+    const Rows rows{"rega", "REG", "b", "reg", "a reg"};
+    EXPECT_EQ(MatchingRows(rows, "reg", kMatchCase), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(MatchingRows(rows, "reg", kWholeWordMatchCase), (std::vector<int>{3, 4}));
+    for (const FindOptions& options : {kDown, kMatchCase, kWholeWord, kWholeWordMatchCase}) {
+        const std::vector<int> matching = MatchingRows(rows, "reg", options);
+        const int count = static_cast<int>(matching.size());
+        EXPECT_EQ(WalkMatches(rows, "reg", -1, options, count).rows, matching);
+    }
+    EXPECT_TRUE(MatchingRows(rows, "nothing", kDown).empty());
+    EXPECT_TRUE(MatchingRows(Rows{}, "reg", kDown).empty());
 }
 
 TEST(FindMatcher, NotFoundText) {
@@ -154,6 +241,8 @@
     const FindHistoryStep listed = StepFindHistory(items, "oldest", 20);
     EXPECT_FALSE(listed.insertAtTop);
     EXPECT_FALSE(listed.dropOldest);
+    EXPECT_EQ(listed.searchText, "oldest");
+    EXPECT_FALSE(listed.showFirstItem);
     EXPECT_TRUE(StepFindHistory(items, "OLDEST", 20).insertAtTop);
 }
 
@@ -169,6 +258,32 @@
     EXPECT_EQ(step.searchText, "latest");
     EXPECT_TRUE(step.showFirstItem);
     EXPECT_FALSE(step.insertAtTop);
+    // Nothing is inserted, so a full history loses nothing either.
+    EXPECT_FALSE(StepFindHistory(items, "", 2).dropOldest);
+}
+
+// Searches for `text` and carries the step out on the history: the oldest goes first, then the new
+// text becomes item 0.
+void SearchFromBox(std::vector<std::string>& items, std::string_view text, int capacity) {
+    const FindHistoryStep step = StepFindHistory(items, text, capacity);
+    if (step.dropOldest)
+        items.pop_back();
+    if (step.insertAtTop)
+        items.insert(items.begin(), step.searchText);
+}
+
+// A history of three. Searching a listed text again does not move it up, so "d" pushes out "a"
+// although "a" was searched after "b".
+TEST(FindHistory, ConsecutiveSearchesKeepTheLastNewTexts) {
+    std::vector<std::string> items;
+    for (const char* text : {"a", "b", "c"})
+        SearchFromBox(items, text, 3);
+    EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a"}));
+    for (const char* text : {"a", "c", ""})
+        SearchFromBox(items, text, 3);
+    EXPECT_EQ(items, (std::vector<std::string>{"c", "b", "a"}));
+    SearchFromBox(items, "d", 3);
+    EXPECT_EQ(items, (std::vector<std::string>{"d", "c", "b"}));
 }
 
 } // namespace
